The GOST R 34.11-94 code includes `emmintrin.h` unconditionally and has only an SSE2 version of the step function's final mixing, so it cannot be compiled for a target without SSE2. The key permutation P also copies words as raw bytes, which gives the right key only on a little-endian host. Make the hash build without SSE2 and give the same values whatever the host byte order. Builds with SSE2 keep using it by default, and defining `VORN_GOST3411_94_PORTABLE` at build time must select the non-SSE2 code there too, so that it can be tested on ordinary x86 machines.

Two things tie this code to x86. The first is visible at compile time: `emmintrin.h` is included with no condition, and `Mix` is written entirely in SSE2 intrinsics. On an ARM target the build stops at the include. The second is quieter. `TransformP` copies the eight words of W into a byte array, permutes the bytes and copies them back, so its meaning depends on how the host stores a `uint32_t`. Solving only the first would let a big-endian build compile and then produce wrong keys, so I treat both as one piece of work.

The byte-order problem shows with a small input. Take W with `w[0]` equal to 0x03020100 and the other seven words zero. On a little-endian host the first four bytes of `wb` are 0, 1, 2, 3. They go to `kb[0]`, `kb[4]`, `kb[8]` and `kb[12]`, and the key words come out as 0, 1, 2, 3 followed by zeros. On a big-endian host the same bytes are 3, 2, 1, 0, and the first three key words become 0x03000000, 0x02000000 and 0x01000000. That is a different key, and nothing would report it.

The comment above `TransformP` gives the rule in terms of byte positions in the vector, and that rule can be computed on word values directly. Byte i + 4k of the key is byte i of key word k. Byte 8i + k of W lies in word 2i + (k >> 2), at bit offset 8 * (k & 3). Extracting it with a shift and placing it at bit 8i gives 0, 1, 2, 3 for the example above on any host, because shifts act on values and not on storage. The little-endian result is therefore the one the present code already produces.

I considered keeping the `memcpy` version for little-endian hosts and adding a second one for the rest. That would mean detecting the byte order and maintaining two bodies for a function of a few lines, one of which would hardly ever run. A single shift-based form is easier to trust. It does replace the code that x86 builds run today, so its speed there should be checked with the existing benchmark; I make no claim about the difference.

For `Mix`, the table `kMixMask` already holds everything a scalar version needs. For each source and each input word it has sixteen 16-bit lanes, all ones or zero, that say which output words the input word enters. The SSE2 code broadcasts the input word, ands it with the masks and accumulates the result with XOR in `lo` and `hi`. The scalar version does the same with an array of sixteen `uint16_t` values and an inner loop over the lanes. Using the same table means the two versions cannot disagree about the matrix itself.

The alternative would be to apply psi step by step, 61 to 74 times depending on the source. That needs no masks, but it would be a second formulation of the same mathematics beside the table. A NEON version is also possible, but it would serve one more architecture and still leave the others without code. The plain loop covers them all, and it has a regular shape that a compiler can probably vectorise by itself.

Two details in the scalar version need care. `H` is both an input and the output, so the sum has to be complete before the first write to `H`; collecting it in a local array ensures that. The sixteen output words must then be joined by value: word 2i is the low half of `H[i]` and word 2i + 1 the high half. If the first two output words are 0x5678 and 0x1234, `H[0]` becomes 0x12345678. The SSE2 store gives the same word on x86, where lane 0 lands at the lowest address.

Both versions read input word i in the same way, with a shift by 16 * (i & 1) on word i >> 1. I move that expression into a small helper, `HalfWord`, so that the numbering of the half words is defined once. For a vector whose first word is 0x12345678 it returns 0x5678 for index 0 and 0x1234 for index 1, as the present expression does.

The choice belongs in the preprocessor, since the intrinsics must not even be parsed on other targets. `__SSE2__` is the macro that GCC and Clang define when SSE2 is enabled, so an ordinary x86-64 build still takes the intrinsics. A scalar path that only unusual targets compile would tend to go untested, which is why it can also be forced. Defining `VORN_GOST3411_94_PORTABLE` turns SSE2 off for this code, and the header is then not included either.

The hash functions keep their signatures and status codes, so the VKO key derivation and the digest providers are unaffected. The existing tests call both the step function and the complete hashes, so the most useful check is to run the same tests in a default build and in one with the macro defined, expecting identical values. That covers the scalar mixing on x86. The byte-order part needs a run on a big-endian target or emulator, because a little-endian machine cannot tell the old permutation from the new one.

@@ -1,10 +1,19 @@
 // GOST R 34.11-94 (RFC 5831): the step function on the core's GOST 28147-89 rounds, block
 // absorption, the streaming context and the one-shot forms.
+//
+// The last mixing of the step function uses SSE2 where the target has it and plain C++ elsewhere.
+// Defining VORN_GOST3411_94_PORTABLE at build time selects the plain C++ form on every target; the
+// hash values are the same.
 #include "core/gost3411_94.h"
 
 #include <openssl/crypto.h>
 
+#if defined(__SSE2__) && !defined(VORN_GOST3411_94_PORTABLE)
+#define VORN_GOST3411_94_SSE2 1
 #include <emmintrin.h>
+#else
+#define VORN_GOST3411_94_SSE2 0
+#endif
 
 #include <cstring>
 
@@ -60,13 +69,16 @@
   y[7] = t1;
 }
 
-// P: byte i + 4k of the key is byte 8i + k of W (i = 0..3, k = 0..7).
+// P: byte i + 4k of the key is byte 8i + k of W (i = 0..3, k = 0..7). Bytes count from the least
+// significant end of the vector, so shifts pick them out whatever the byte order of the host.
 inline void TransformP(const uint32_t *w, uint32_t *key) {
-  uint8_t wb[32], kb[32];
-  std::memcpy(wb, w, 32);
-  for (unsigned k = 0; k < 8; ++k)
-    for (unsigned i = 0; i < 4; ++i) kb[i + 4 * k] = wb[8 * i + k];
-  std::memcpy(key, kb, 32);
+  for (unsigned k = 0; k < 8; ++k) {
+    const unsigned shift = 8 * (k & 3);
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i)
+      word |= ((w[2 * i + (k >> 2)] >> shift) & 0xFF) << (8 * i);
+    key[k] = word;
+  }
 }
 
 // psi on sixteen 16-bit words y1..y16 (index 0 least significant) shifts down one word and brings
@@ -105,6 +117,13 @@
 
 constexpr MixMasks kMixMask = MakeMixMasks();
 
+// 16-bit word i (0..15, 0 least significant) of the 256-bit vector v.
+inline uint16_t HalfWord(const uint32_t *v, int i) {
+  return static_cast<uint16_t>(v[i >> 1] >> (16 * (i & 1)));
+}
+
+#if VORN_GOST3411_94_SSE2
+
 // H = psi^61(H) ^ psi^62(M) ^ psi^74(S): each input word is broadcast to all lanes and added
 // where its mask says.
 inline void Mix(uint32_t *H, const uint32_t *M, const uint32_t *S) {
@@ -112,7 +131,7 @@
   __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
   for (int s = 0; s < 3; ++s)
     for (int i = 0; i < 16; ++i) {
-      const uint16_t word = static_cast<uint16_t>(src[s][i >> 1] >> (16 * (i & 1)));
+      const uint16_t word = HalfWord(src[s], i);
       const __m128i b = _mm_set1_epi16(static_cast<short>(word));
       const __m128i *mask = reinterpret_cast<const __m128i *>(kMixMask.lane[s][i]);
       lo = _mm_xor_si128(lo, _mm_and_si128(b, _mm_load_si128(mask)));
@@ -121,6 +140,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(H), lo);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(H + 4), hi);
 }
+
+#else
+
+// H = psi^61(H) ^ psi^62(M) ^ psi^74(S) without vector instructions: the same masks, applied one
+// output word at a time. H is also an input, so it is written only after the whole sum is done.
+inline void Mix(uint32_t *H, const uint32_t *M, const uint32_t *S) {
+  const uint32_t *src[3] = {H, M, S};
+  uint16_t sum[16] = {};
+  for (int s = 0; s < 3; ++s)
+    for (int i = 0; i < 16; ++i) {
+      const uint16_t word = HalfWord(src[s], i);
+      for (int j = 0; j < 16; ++j) sum[j] ^= word & kMixMask.lane[s][i][j];
+    }
+  for (int i = 0; i < 8; ++i)
+    H[i] = sum[2 * i] | (static_cast<uint32_t>(sum[2 * i + 1]) << 16);
+}
+
+#endif  // VORN_GOST3411_94_SSE2
 
 }  // namespace
 
